Prefetching a picture that has already been loaded wastes work and memory. `prefetchGifPicture` checks only for a decode already under way, so it decodes the picture a second time on a new thread. While the loaded picture stays in use, later loads are served without that second copy, and it lingers; for the table's felt that is about 3 MB. Prefetching a picture that is already decoded should start no decode and keep no duplicate, yet the picture must still be ready at its next load, even if nothing shows it meanwhile. What loads return must stay the same.

Two stores hold pictures here, and they do not know about each other. `prefetched()` maps a number to the future of a decode that has been started ahead, while the `decoded` map inside `LoadGifResource` holds the pixmaps that have already been asked for. `prefetchGifPicture` looks only into the first one. Because `decoded` is a static local of the load function, the prefetch has no way to see that the picture is already there.

Take picture 130, the table's felt, loaded once and still shown by a label. A call to `prefetchGifPicture(130)` fetches the bytes, finds `prefetched().count(130)` equal to 0 and starts `std::async`. The finished `QImage` then sits in the future. When 130 is loaded again, `decoded->find(130)` succeeds, so the branch that calls `takePrefetched` is skipped and the future stays where it is. At 1024 × 768 with four bytes per pixel, that is 3,145,728 bytes that nobody reads for as long as the label holds the pixmap.

The program prefetches the felt from its main file, probably once before the first paint, so this path is unlikely to run there today. It is still a defect of this function, because the purpose of a prefetch is to save work, and any later caller that prefetches a picture already on the table pays for a thread and a duplicate. The cleanup in `LoadGifResource` exists precisely to avoid keeping decoded pictures that the table no longer needs, and the forgotten future defeats that intention.

The obvious remedy is to make the `decoded` map reachable and return early when the number is in it. On its own that breaks something that works now. Suppose 130 is loaded and let go, then prefetched, then 193 is loaded, then 130 again. Under the present lines the load of 193 erases the unused pixmap of 130, but the future is still there and the last load takes it. With a bare early return, the load of 193 would erase the only decoded form, and the last load would have to decode the picture inline, which is exactly the wait that the prefetch was meant to avoid.

So the cache entry has to remember that a prefetch is counting on it. I give each entry an `awaited` flag next to its pixmap. A prefetch that finds the picture sets the flag, the cleanup passes over flagged entries, and the next load of that number clears the flag. In the sequence above, the load of 193 leaves 130 alone and the last load returns the very pixmap that was made first. In the first example, the prefetch sets the flag and returns, without a thread and without a second image.

I also considered letting the prefetch decode again and having `LoadGifResource` throw away the future on a cache hit. That removes the lingering copy but still does the useless decode. It has a worse trait too: destroying the last future of a `std::async` task launched with `std::launch::async` waits for the task to finish. A load that already had its pixmap would then block on work whose result it discards.

A flagged picture that is never loaded again stays in the cache. That matches what a prefetch means today, since a future that nobody takes also stays in its map. The cost is one decoded picture per number, and only for numbers that somebody has explicitly asked to have ready. Once the load happens, the flag is cleared and the entry follows the usual rule: it goes on a later load of another number when `isDetached()` says that nothing else holds the pixmap.

Sharing the cache raises the question of locking. `prefetched()` is already guarded by `prefetchMutex`, which suggests that a prefetch may come from any thread, so reading the pixmap map without the lock would narrow that silently. I put both maps under the same mutex. The search with its cleanup goes into `findDecoded` and the store into `keepDecoded`, each of which takes the lock for its own short step. Waiting for a future or decoding inline happens outside the lock, as it does now.

That leaves one narrow window. If another thread prefetches a number after `LoadGifResource` has missed in the cache but before it stores the new pixmap, the prefetch sees neither form and starts a decode. Closing it would mean tracking inline decodes as well, which is more machinery than the case deserves. When prefetches and loads come from the same thread, the window does not exist, because a load runs to its end before the next prefetch begins.

Inside `prefetchGifPicture` the order of the checks matters as well. At present the bytes are fetched before anything else, even when the decode is already under way. I move both map lookups first, so that the bytes are read only when a decode is really going to start. The fetch then happens with the mutex held. That is safe against deadlock as long as `gifResourceBytes` does not take this mutex, and it has no reason to, since it only reads a compiled resource. An absent number still yields empty bytes and returns without starting anything.

The results of `LoadGifResource` do not change. A wrong type still returns false first, the cleanup still runs before the search and spares the requested number, and a null image still returns false before `picture` is assigned. The long comment about why unused pictures are let go moves along with the cleanup into `findDecoded`, and it gains a sentence about the exception for awaited pictures.

A test can observe this through `QPixmap::cacheKey()`. It should load 130, note the key, drop the pixmap, prefetch 130, load 193, and load 130 again; the key must be the one noted. Under the present lines the last pixmap is built from the prefetched image and has a different key. A second check should go on to drop 130 and load 193 once more, then expect a new key from the next load of 130, which pins down that the flag is spent by one load. The pixels should equal those of `decodeGifPicture` each time.

@@ -188,8 +188,24 @@
 
 namespace {
 
+// Guards both maps below: the pictures already decoded and those being decoded ahead.
+std::mutex prefetchMutex;
+
+struct DecodedPicture {
+    QPixmap pixmap;
+    // Set by a prefetch that found the picture decoded already: it is then kept until it is next
+    // loaded, even when nothing else holds it.
+    bool awaited = false;
+};
+
+// The pictures that have been asked for, by number. The cache lives as long as the process
+// (pixmaps must not outlive the application object).
+std::unordered_map<int, DecodedPicture>& decodedPictures() {
+    static auto* decoded = new std::unordered_map<int, DecodedPicture>;
+    return *decoded;
+}
+
 // Pictures being decoded ahead of their first use, by number.
-std::mutex prefetchMutex;
 std::unordered_map<int, std::future<QImage>>& prefetched() {
     static auto* pending = new std::unordered_map<int, std::future<QImage>>;
     return *pending;
@@ -209,14 +225,45 @@
     return pending.get();
 }
 
+// The picture when it is decoded already.
+// The hand is redrawn card by card many times a round, so a picture is decoded once while
+// anything shows or keeps it. A picture held by nothing but the cache is let go on the next
+// load: over a round most of the deck passes across the table once, and keeping every card,
+// pile and full-size background decoded would hold megabytes the table no longer shows.
+// Only a picture that a prefetch is counting on stays until it is loaded.
+std::optional<QPixmap> findDecoded(int number) {
+    const std::lock_guard lock(prefetchMutex);
+    auto& decoded = decodedPictures();
+    std::erase_if(decoded, [number](const auto& entry) {
+        return entry.first != number && !entry.second.awaited && entry.second.pixmap.isDetached();
+    });
+    const auto found = decoded.find(number);
+    if (found == decoded.end())
+        return std::nullopt;
+    found->second.awaited = false;
+    return found->second.pixmap;
+}
+
+void keepDecoded(int number, const QPixmap& pixmap) {
+    const std::lock_guard lock(prefetchMutex);
+    decodedPictures()[number].pixmap = pixmap;
+}
+
 }  // namespace
 
 void prefetchGifPicture(int number) {
+    const std::lock_guard lock(prefetchMutex);
+    if (prefetched().count(number) != 0)
+        return;
+    // A picture decoded already only has to stay until it is asked for; a second copy decoded
+    // ahead would not be taken while the first is there.
+    const auto found = decodedPictures().find(number);
+    if (found != decodedPictures().end()) {
+        found->second.awaited = true;
+        return;
+    }
     const QByteArray bytes = gifResourceBytes(number);
     if (bytes.isEmpty())
-        return;
-    const std::lock_guard lock(prefetchMutex);
-    if (prefetched().count(number) != 0)
         return;
     try {
         prefetched().emplace(number, std::async(std::launch::async, [bytes] { return decodeGifPicture(bytes); }));
@@ -227,17 +274,8 @@
 
 bool LoadGifResource(int number, const QString& type, QPixmap& picture) {
     if (!isGifType(type)) return false;
-    // The hand is redrawn card by card many times a round, so a picture is decoded once while
-    // anything shows or keeps it. A picture held by nothing but this cache is let go on the next
-    // load: over a round most of the deck passes across the table once, and keeping every card,
-    // pile and full-size background decoded would hold megabytes the table no longer shows.
-    // The cache lives as long as the process (pixmaps must not outlive the application object).
-    static auto* decoded = new std::unordered_map<int, QPixmap>;
-    std::erase_if(*decoded, [number](const auto& entry) {
-        return entry.first != number && entry.second.isDetached();
-    });
-    auto found = decoded->find(number);
-    if (found == decoded->end()) {
+    std::optional<QPixmap> held = findDecoded(number);
+    if (!held) {
         QImage image;
         if (std::optional<QImage> ahead = takePrefetched(number)) {
             image = std::move(*ahead);
@@ -247,9 +285,10 @@
             image = decodeGifPicture(bytes);
         }
         if (image.isNull()) return false;
-        found = decoded->emplace(number, QPixmap::fromImage(std::move(image))).first;
-    }
-    picture = found->second;
+        held = QPixmap::fromImage(std::move(image));
+        keepDecoded(number, *held);
+    }
+    picture = *held;
     return true;
 }
 
